A signal that arrives while we wait for the server's reply to the watch's own question makes a PostgreSQL server look silent at once, even with most of the probe time left. A healthy statement can then lose its connection. An interrupted wait should carry on until the socket is ready or the original deadline passes, and interruptions must not lengthen the probe.

`waitFor` computes the milliseconds left until the deadline, calls `::poll` once and returns whether the result equals 1. That comparison merges several outcomes into one false: a timeout (0), a real failure (-1) and an interruption, which is also -1 but with `errno` set to `EINTR`. An interruption says nothing about the server. It only means that a signal handler ran on this thread while it was blocked, and `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`. A Qt process can well have such handlers, for example for child processes.

The cost of that false is high. The comment below the function says that everything that keeps the answer from coming in time counts as silence, so the PostgreSQL question probably turns a false from `waitFor` straight into `Verdict::Silent`. As I know the answer watch, a silent verdict makes it shut the connection's socket, and the server then drops the session's open transaction. One stray signal at the wrong moment could therefore end a long report or import that the server is still working on.

Take a probe bound of 3000 ms and a signal 40 ms into the wait, with the server's reply due at 55 ms. Today `poll` returns -1 at 40 ms, -1 is not 1, and the function reports failure with about 2960 ms unused. With the new lines the interruption leads back to the top of the loop, the time left comes out at about 2960 ms, and the second `poll` returns 1 when the reply arrives, so the result is true. If the server is hung and a signal arrives every 100 ms, each round gets a shorter timeout and the function still returns false when the deadline is reached.

The retry belongs inside `waitFor`, because any caller would otherwise have to tell an interruption from a timeout, and a plain bool cannot carry that difference. The remaining time has to be recomputed in every round: reusing the first timeout would let repeated signals stretch the wait past the deadline. I could block signals on the thread instead, but that would change where the process handles them, for a problem that concerns one call. I retry only on `EINTR`; any other error from `poll` still returns false. The negative socket check moves ahead of the loop, since the socket does not change between rounds. The Windows branch keeps its single `WSAPoll` call, as POSIX signals do not interrupt it. `errno` and `EINTR` need `<cerrno>`.

A test should install a handler that does nothing, direct a signal at the waiting thread during a question to a server that answers shortly afterwards, and expect the statement to survive. A second case should repeat the signal against a stopped server and check that the cut still comes within the usual bounds.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +43,30 @@
 // What the question to the server found.
 enum class Verdict { Working, Silent };
 
-// Waits until the socket is ready for what libpq wants, no later than the deadline.
+// Waits until the socket is ready for what libpq wants, no later than the deadline. A signal handled on this thread
+// ends poll() early and says nothing about the server: the wait then goes on for the time that is left.
 bool waitFor(int socket, bool forWriting, Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || socket < 0)
+    if (socket < 0)
         return false;
 #ifndef Q_OS_WIN
     pollfd p{socket, short(forWriting ? POLLOUT : POLLIN), 0};
-    return ::poll(&p, 1, int(left)) == 1;
 #else
     WSAPOLLFD p{SOCKET(socket), short(forWriting ? POLLOUT : POLLIN), 0};
-    return WSAPoll(&p, 1, int(left)) == 1;
-#endif
+#endif
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+#ifndef Q_OS_WIN
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1;
+#else
+        return WSAPoll(&p, 1, int(left)) == 1;
+#endif
+    }
 }
 
 // Asks the server, on a connection of the question's own and within the probe bound, whether the watched session is
